In bench_analysis_window, the paints of the results window are watched only once the run's event loop has returned. A window that finishes painting before then gets a standing time of -1 s, which is averaged in as if it were a measurement and makes the window look faster than the command line. Count paints of the results window from the press of OK on, give a slow first paint time to arrive, and fail the run with a message if the window is never painted. Progress paints from before the press of OK must not count as updates either.

The figure that matters most here is `run.standing`, the time from OK to the last paint of the results window. It comes from `PaintWatch`, an event filter on the application that notes the time of each paint belonging to one window. The constructor takes that window as an argument, so the watch cannot be built until the window exists. In `windowRun` it is therefore built in the standing block, after the event loop of the run has ended.

That is too late to be reliable. The dialog emits `resultsShown` when the window is already shown, so a paint can happen inside the showing itself. Leaving a `QEventLoop` is not immediate either: `quit()` only marks the loop for exit, and events already being dispatched still go out, which probably includes the window's first expose and paint. Any of those paints is lost to a filter that is installed afterwards.

When all of them are lost, `m_lastPaint` keeps its initial -1. The standing loop compares `paints.lastPaint()` with `seen`, which also starts at -1, finds no difference, and ends after 300 ms. The block then assigns -1 to `run.standing` and goes on as if that were a time. Take a window painted at 2.410 s and 2.450 s, with the watch built at 2.460 s: the present lines give -1, where 2.450 is right. If the second paint comes at 2.470 s instead, the present lines give 2.470, which is correct, so the error depends on the order of events.

A negative time is worse than a failed run, because it pulls the median down and probably passes the comparison with the command line. The smallest remedy would be to take the larger of `run.shown` and the last paint. That hides the -1, but it reports a window that was never painted as standing, and it puts the arrival of the signal in place of a paint that could have been timed. Building the watch inside the `resultsShown` handler narrows the gap, yet it still misses paints made while the window is being shown.

I prefer to have the watch in place before OK is pressed. The results window does not exist at that moment, so the watch cannot be told which window to look for. Instead it records the last paint per top-level window, in a map keyed by the window pointer, and `lastPaint()` takes the window being asked about. The dialog and any other window get entries of their own and cannot be mistaken for the results. The map lives for one run, so it stays tiny, and the extra work during the timed part is one type check per event on the window's thread plus a map write per paint.

Installing the watch earlier raises one question about the clock, which is not yet started when the watches are built. Calling `nsecsElapsed()` on a `QElapsedTimer` that was never started is undefined, so `PaintWatch` has to ignore paints until `isValid()` holds. `ProgressWatch` already has this weakness: it is built before the clock starts, and a late repaint of the stage line or the bar would be stored in `m_updates` with a meaningless time. The same check at the top of its filter settles that. Returning there also leaves `m_last` alone, so a state painted before OK is not counted and does not suppress a later update.

The waiting loop needs one adjustment. At present the 300 ms of quiet also limit how long the first paint may take, so a single slow round of `processEvents` without a paint can end the wait too soon. While nothing has been painted I allow 10000 ms, and after the first paint the 300 ms rule applies as before. A window painted normally does not wait any longer than it does today, because its paint is found in the first round and the timer restarts.

If no paint arrives even then, there is no standing time to report. The run prints to stderr that the results window was not painted, closes the windows and returns nothing, which is already how `windowRun` reports a run that did not work out. I test `results` before closing it, since on a real screen somebody could close the window during the wait. That case also ends in the failure message, since the pointer is null by then and the map has no entry for it.

With the first example, the new watch has an entry of 2.450 s for the results window when the loop begins. `seen` becomes 2.450, 300 ms pass without a change, and `run.standing` is 2.450. The second example still gives 2.470. Since `seen` is refreshed after every round of events, it equals the last paint when the loop ends and can be assigned directly.

A check of this should pin down three things: a window painted entirely before the event loop returns gets a positive standing time, a window that is never painted makes the run fail, and a progress repaint before OK adds nothing to `updates()`. The first matters most, because the present result there looks like an ordinary number.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -68,6 +69,8 @@
 constexpr int permutations = 9999;
 constexpr int seed = 1;
 constexpr int axes = 10;
+constexpr int paintQuiet = 300;        // ms without a paint after which a window counts as painted whole
+constexpr int firstPaintWait = 10000;  // ms the first paint of a results window may take to come
 
 // Returns a data set of `shape`: marker frequencies drawn per marker and
 // drifted per region and per population, so that the levels differ as in
@@ -187,6 +190,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Before OK is pressed the clock stands still: nothing of the run can be seen yet.
+    if (!m_clock.isValid()) return false;
     if (event->type() == QEvent::Hide && watched == m_bar && m_hidden < 0)
       m_hidden = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
     if (event->type() == QEvent::Paint && (watched == m_stage || watched == m_bar)) {
@@ -216,29 +221,33 @@
   double m_hidden = -1;
 };
 
-// Records the time of the last paint of any widget of one window.
+// Records, window by window, the time of the last paint of any of its widgets.
+// It is made before OK is pressed, when the results window does not exist yet,
+// so that no paint of that window can come before the watch.
 class PaintWatch : public QObject {
  public:
-  PaintWatch(QWidget* window, const QElapsedTimer& clock) : m_window(window), m_clock(clock) {
+  explicit PaintWatch(const QElapsedTimer& clock) : m_clock(clock) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~PaintWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-  // Returns the seconds from the clock's start to the last paint, negative before the first.
-  double lastPaint() const { return m_lastPaint; }
+  // Returns the seconds from the clock's start to the last paint of `window`, negative before the first.
+  double lastPaint(const QWidget* window) const {
+    const auto found = m_lastPaints.find(window);
+    return found != m_lastPaints.end() ? found->second : -1;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == m_window)
-      m_lastPaint = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    // Paints before the clock's start have no time on it.
+    if (event->type() == QEvent::Paint && watched->isWidgetType() && m_clock.isValid())
+      m_lastPaints[static_cast<QWidget*>(watched)->window()] = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
     return false;
   }
 
  private:
-  QPointer<QWidget> m_window;
   const QElapsedTimer& m_clock;
-  double m_lastPaint = -1;
+  std::map<const QWidget*, double> m_lastPaints;  // by top-level window
 };
 
 // What one run through the window measured.
@@ -274,6 +283,7 @@
   QPointer<QWidget> results;
   bool failed = false;
   ProgressWatch progress(stage, bar, clock);
+  PaintWatch paints(clock);
   QObject::connect(runner, &AnalysisRunner::ended, &loop, [&](AnalysisRunner::Outcome outcome) {
     if (outcome != AnalysisRunner::Outcome::succeeded) {
       failed = true;
@@ -301,21 +311,25 @@
     return std::nullopt;
   }
 
-  // Standing: painted whole, which is when paints stop for a while.
-  {
-    PaintWatch paints(results, clock);
-    QElapsedTimer quiet;
-    quiet.start();
-    double seen = -1;
-    while (quiet.elapsed() < 300) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      if (paints.lastPaint() != seen) {
-        seen = paints.lastPaint();
-        quiet.restart();
-      }
-    }
-    run.standing = paints.lastPaint();
-  }
+  // Standing: painted whole, which is when paints stop for a while. A window
+  // that is never painted has no such time, and the run counts as failed.
+  QElapsedTimer quiet;
+  quiet.start();
+  double seen = -1;
+  while (quiet.elapsed() < (seen < 0 ? firstPaintWait : paintQuiet)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (paints.lastPaint(results) != seen) {
+      seen = paints.lastPaint(results);
+      quiet.restart();
+    }
+  }
+  if (seen < 0) {
+    std::fprintf(stderr, "%s: the results window was not painted\n", shape.name);
+    if (results) results->close();
+    if (dialog) dialog->close();
+    return std::nullopt;
+  }
+  run.standing = seen;
 
   run.running = progress.hidden();
   std::vector<double> times = progress.updates();
